When a finished restore is refused because other users are attached to the database, the message gives only their number. The administrator then has to find out elsewhere who they are before trying the restore again. The refusal should also say who is attached and, where the server reports it, from which program and address. A long list should be kept short. The existing wording should stay.

Before the database is replaced, the code calls FbDatabaseInfo::attachedUserCount on the attachment `old`. If the result is above 1, it refuses and reports `users - 1`, because the count includes the caller's own attachment. That number is all the message says. By then the restore has already run, so the administrator has waited for it and still does not know whose session to end. The server has this information in its monitoring tables, and the attachment needed to read them is still open.

I read MON$ATTACHMENTS in a small helper beside serverFileOf, which also works on an FbDatabase through a read-only FbTransaction. FbDatabaseInfo::read offers userNames, which would save a query. However, its header says that an embedded SuperClassic engine lists only the attachments of its own process there, so the list could miss exactly the people who matter. The monitoring table also gives the remote process and address, which helps when several people share one login. The query leaves out CURRENT_CONNECTION and system attachments, to match what the count means.

The main trap is the surrounding catch. It treats any FbError as the old database having gone away and lets the replacement continue. If the query for the names threw there, a refusal would turn into a replacement while users are attached. The helper therefore catches FbError itself and returns whatever it has read, possibly nothing, and the refusal happens regardless. This also covers a server whose MON$ATTACHMENTS lacks one of the columns.

Suppose `users` is 3, and the other two attachments are OPERATOR running /usr/bin/isql without a remote address, and CLERK with neither value reported. Today the message says that 2 users are using the database, that the copy was not installed and that the database is unchanged. With the change the same sentences come first, followed by " Підключені: OPERATOR (/usr/bin/isql); CLERK." With seven other attachments, five are described and the list ends with "та інші", while the number 7 still stands at the start. If somebody leaves between the count and the query, the list is simply shorter, and an empty list gives exactly today's text. When `users` is 1, the helper is not called at all.

User and process names come from outside the program, so they pass through LogText::outside, which escapes control characters. I append the list after the count has been substituted, so a percent sign in a process name cannot be taken for a placeholder. A test should hold a second attachment open during a restore and check that the outcome is a failure, that the old wording is still there and that the second user's name follows it. Another should open more than five attachments and check the shortened ending. Any existing test that compares the whole message for equality would need a look, since the text now probably has an extra sentence in that case.

@@ -250,6 +250,42 @@
 }
 
 namespace {
+// Who else is attached to the database: "USER (program, address)" each, as
+// far as the server tells, a long list cut short. Never throws: the names
+// only complete a refusal, which must stand without them too.
+QStringList otherUsersOf(FbDatabase& db) {
+    constexpr int kMostNamed = 5;
+    QStringList others;
+    try {
+        FbTransaction tr(db, FbTransaction::ReadOnly);
+        FbQuery q(tr);
+        q.prepare(QStringLiteral("SELECT MON$USER AS U, MON$REMOTE_PROCESS AS P, MON$REMOTE_ADDRESS AS A "
+                                 "FROM MON$ATTACHMENTS "
+                                 "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
+                                 "ORDER BY MON$ATTACHMENT_ID"));
+        q.open();
+        while (q.next()) {
+            if (others.size() == kMostNamed) {
+                others << QStringLiteral("та інші");
+                break;
+            }
+            QStringList origin;
+            for (const QString& column : {QStringLiteral("P"), QStringLiteral("A")}) {
+                const QString part = q.asString(column).trimmed();
+                if (!part.isEmpty()) origin << LogText::outside(part);
+            }
+            QString who = LogText::outside(q.asString(QStringLiteral("U")).trimmed());
+            if (!origin.isEmpty()) who += QStringLiteral(" (") + origin.join(QStringLiteral(", ")) + QLatin1Char(')');
+            others << who;
+        }
+        q.close();
+        tr.commit();
+    } catch (const FbError&) {
+        // The names read so far will do.
+    }
+    return others;
+}
+
 // The database's file as the server opened it: a relative name or an alias
 // resolved to the full path.
 QString serverFileOf(FbDatabase& db) {
@@ -421,10 +457,15 @@
         try {
             const int users = FbDatabaseInfo::attachedUserCount(*old);
             if (users > 1) {
+                const QStringList others = otherUsersOf(*old);
+                QString who;
+                if (!others.isEmpty())
+                    who = QStringLiteral(" Підключені: ") + others.join(QStringLiteral("; ")) + QLatin1Char('.');
                 return dropCopy(
                     Outcome{false, QStringLiteral("Базу даних використовують %1 користувачів. Відновлену "
                                                   "копію не встановлено, база даних залишилась без змін.")
-                                       .arg(users - 1)});
+                                           .arg(users - 1) +
+                                       who});
             }
         } catch (const FbError&) {
             // The old database went away meanwhile: nobody left to protect.
